The held-goal end-to-end test says that a walker ordered onto cells held by other units ends on the free cell nearest the goal that a walk reaches. However, the walker's place in the last trace is compared only with text written by hand for each case, so nothing proves that this text names that cell. The test should work out the cell from where the units stand, and check that the printed way and the walker end there. It should also check that the way begins at the walker's start and never crosses a standing unit. Existing checks stay.

The comment at the top of the file makes a geometric claim: the search goes to the free cell nearest the goal that a walk reaches, and the walker ends there. The check on the walker's final trace line only looks for "(idle)    " followed by c.end, which is a string taken from the case. If somebody changes the crowd or the goal and pastes the program's new output into that string, the test passes again whether or not the claim still holds. The rule itself needs to be in the test, computed independently of the program.

Everything needed for that is already at hand. AddStandingCrowd knows the cell of each unit it places, and the single-unit branch places "b" on the middle cell. The walker starts at (20, 0, 128) and all units have a footprint of 4. Two bodies of the same size overlap exactly when their cells differ by less than 4 on both x and z, so a small Clear predicate over a list of cells describes the ground. AddStandingCrowd currently returns void, so its cells are lost. I let it return them, and keep the tags and the order of placement as they are.

The nearest cell alone is not enough, because the claim includes that a walk reaches it. With the middle unit left out of the crowd, there is room in the hole for a body, and for an order to a neighbouring unit's cell that room is the nearest free place, although nothing can get in. So I flood the map from the walker's start over clear cells, one straight step at a time, and choose only among the cells the flood reaches. The whole map is 256 x 256 cells and the crowd has at most 49 units, so this brute force is cheap enough and plain enough to trust.

Ties need a rule too. Around a single unit on the goal, four cells lie at the same smallest distance. The scene picks by straight-line distance to the goal and, between equals, takes the cell nearest the walker. I compare pairs of squared distances, first to the goal and then to the start, which expresses that rule in integers and avoids any rounding.

Take the single unit at (128, 0, 128), with the order onto its cell. Today the test compares the trace with c.end and has no opinion of its own about the right cell. With the computation, the clear cells at the smallest distance are 124 and 132 on the goal's row, and the two cells 4 away along z. All have the squared distance 16, and (124, 0, 128) wins because it is nearest to x = 20. The trace must then contain " cell 124,128 ".

The full crowd has columns and rows at 113, 118 and so on up to 143. With cells 5 apart and bodies 4 wide, no cell between the units is clear, so the flood stops at x = 109 on the walker's side, and the expected cell is (109, 0, 128). If the middle unit is missing and the order goes to (133, 0, 128), the hole offers clear cells such as (129, 0, 128), only 4 away. The flood never enters it, so the answer is (147, 0, 128), which is 14 cells from the goal just beyond the column at 143. That example shows why reachability has to be part of the calculation.

The move line also prints its waypoints, so I read them and hold the plan to the same cell. The way must have at least two points, begin at the walker's start and end on the computed cell. If the plan and the trace disagree, the failure then shows which of them is wrong. The parser looks for " waypoints: " first, so the parenthesis of "(N nodes expanded)" is not taken for a point. If that text is missing, the search for '(' starts from npos and finds nothing, and the size assertion fails cleanly before front or back is called.

A way with the right ends could still lead through a body, so I also go along it cell by cell. Between two waypoints the larger of the two differences gives the number of cells to visit, and the other coordinate is interpolated. That is exact for straight and diagonal legs, which are the legs I expect in these ways. For any other slant it visits approximate cells, which is acceptable for a check of this kind. Two equal neighbouring waypoints would give zero steps, so I take at least one to avoid a division by zero.

I considered generating the expected strings from the computed cell and dropping the literals. I decided against it, because c.end also pins the layout of the trace line, and the literals are readable examples. The computed checks therefore stand beside them. I also leave out new missions: their node counts and messages could only come from running the program, whereas the geometry follows from the placement alone.

The start cell and the footprint are now used both in the mission and in the calculation, so they become named constants beside kMiddle. If they stayed as separate literals, a change to one could silently make the geometry describe a different mission. The list of bodies is likewise filled in both branches, so the single unit and the crowd go through the same checks.

The helpers need min_element, max, sscanf and pair, so I include their standard headers explicitly. The comment at the top should also say that the cell is worked out from where the units stand. The new checks carry c.what in their messages, as the neighbouring ones do, so a failure names its case.

@@ -1,12 +1,15 @@
 // Orders onto cells that other units' bodies hold, through the real korvane on a map of
 // 256 x 256 cells: the move order line shows a short search to the free cell nearest the goal
 // that a walk reaches, where a search toward the goal itself would look over the whole map,
-// and the walker ends there.
+// and the walker ends there. That cell is also worked out here, from where the units stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/walk_fixture.h"
@@ -18,22 +21,86 @@
 #if defined(KORVANE_BIN)
 
 constexpr int kMiddle = 128;
+constexpr int kFootprint = 4;  // of every unit
+constexpr fixture::Cell kStart = {20, 0, kMiddle};  // of the walker
 
 // Units (footprint 4) standing in a square of 7 x 7 one cell apart round the middle of the
-// map, with the one on `gap` left out.
-void AddStandingCrowd(fixture::MissionBuilder& m, const fixture::Cell& gap) {
+// map, with the one on `gap` left out. The cells they stand on.
+std::vector<fixture::Cell> AddStandingCrowd(fixture::MissionBuilder& m, const fixture::Cell& gap) {
+  std::vector<fixture::Cell> bodies;
   for (int row = -3; row <= 3; ++row) {
     for (int column = -3; column <= 3; ++column) {
       const fixture::Cell cell{kMiddle + 5 * column, 0, kMiddle + 5 * row};
-      if (cell != gap) game::AddWalker(m, "c" + std::to_string(row) + std::to_string(column), cell);
+      if (cell == gap) continue;
+      game::AddWalker(m, "c" + std::to_string(row) + std::to_string(column), cell);
+      bodies.push_back(cell);
     }
   }
+  return bodies;
+}
+
+// Whether a unit on the cell would meet none of the bodies.
+bool Clear(const std::vector<fixture::Cell>& bodies, int x, int z) {
+  return std::none_of(bodies.begin(), bodies.end(), [&](const fixture::Cell& b) {
+    return std::abs(x - b[0]) < kFootprint && std::abs(z - b[2]) < kFootprint;
+  });
+}
+
+// The clear cell nearest the goal that steps over clear cells reach from the start; between
+// equals the one nearest the start.
+fixture::Cell NearestReached(const std::vector<fixture::Cell>& bodies, const fixture::Cell& start,
+                             const fixture::Cell& goal) {
+  constexpr int kSize = 2 * kMiddle;
+  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<char> seen(static_cast<size_t>(kSize * kSize), 0);
+  std::vector<fixture::Cell> reached(1, start);
+  seen[static_cast<size_t>(start[2] * kSize + start[0])] = 1;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const fixture::Cell at = reached[i];
+    for (const auto& step : kSteps) {
+      const int x = at[0] + step[0], z = at[2] + step[1];
+      if (x < 0 || z < 0 || x >= kSize || z >= kSize) continue;
+      char& mark = seen[static_cast<size_t>(z * kSize + x)];
+      if (mark || !Clear(bodies, x, z)) continue;
+      mark = 1;
+      reached.push_back({x, start[1], z});
+    }
+  }
+  const auto squared = [](const fixture::Cell& a, const fixture::Cell& b) {
+    return (a[0] - b[0]) * (a[0] - b[0]) + (a[2] - b[2]) * (a[2] - b[2]);
+  };
+  return *std::min_element(reached.begin(), reached.end(), [&](const fixture::Cell& a, const fixture::Cell& b) {
+    return std::pair(squared(a, goal), squared(a, start)) < std::pair(squared(b, goal), squared(b, start));
+  });
 }
 
 // The number in the move line's "(N nodes expanded)".
 long long Expanded(const std::string& line) {
   const size_t open = line.find(" path (");
   return open == std::string::npos ? -1 : std::atoll(line.c_str() + open + 7);
+}
+
+// The cells the move line lists after "waypoints: ".
+std::vector<fixture::Cell> Waypoints(const std::string& line) {
+  std::vector<fixture::Cell> way;
+  for (size_t open = line.find('(', line.find(" waypoints: ")); open != std::string::npos;
+       open = line.find('(', open + 1)) {
+    fixture::Cell p{};
+    if (std::sscanf(line.c_str() + open, "(%d,%d,%d)", &p[0], &p[1], &p[2]) == 3) way.push_back(p);
+  }
+  return way;
+}
+
+// Whether a unit that walks the way from point to point meets none of the bodies.
+bool WayClear(const std::vector<fixture::Cell>& way, const std::vector<fixture::Cell>& bodies) {
+  for (size_t i = 1; i < way.size(); ++i) {
+    const int dx = way[i][0] - way[i - 1][0], dz = way[i][2] - way[i - 1][2];
+    const int steps = std::max({1, std::abs(dx), std::abs(dz)});
+    for (int s = 0; s <= steps; ++s) {
+      if (!Clear(bodies, way[i - 1][0] + dx * s / steps, way[i - 1][2] + dz * s / steps)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(HeldGoalE2E, AnOrderOntoUnitsSearchesLittleAndEndsBesideThem) {
@@ -64,13 +131,15 @@
   };
   for (const Case& c : cases) {
     game::WalkerLook look;
-    look.footprint = 4;
+    look.footprint = kFootprint;
     fixture::MissionBuilder m = game::WalkMission(2 * kMiddle, look);
-    game::AddWalker(m, "a", {20, 0, kMiddle});
+    game::AddWalker(m, "a", kStart);
+    std::vector<fixture::Cell> bodies;
     if (c.crowd) {
-      AddStandingCrowd(m, c.gap);
+      bodies = AddStandingCrowd(m, c.gap);
     } else {
-      game::AddWalker(m, "b", {kMiddle, 0, kMiddle});
+      bodies.push_back({kMiddle, 0, kMiddle});
+      game::AddWalker(m, "b", bodies.back());
     }
     fixture::TempDir dir;
     m.Write(dir.path);
@@ -88,6 +157,15 @@
     const std::vector<std::string> walker = fixture::Matching(r.out, "  [0] a ");
     ASSERT_EQ(walker.size(), 1u) << c.what << ": " << r.out;
     EXPECT_NE(walker[0].find("(idle)    " + std::string(c.end)), std::string::npos) << c.what << ": " << walker[0];
+    // The way and the walk both end on the cell that the units' places give, past no body.
+    const fixture::Cell nearest = NearestReached(bodies, kStart, {c.goalX, 0, kMiddle});
+    const std::vector<fixture::Cell> way = Waypoints(moves[0]);
+    ASSERT_GE(way.size(), 2u) << c.what << ": " << moves[0];
+    EXPECT_EQ(way.front(), kStart) << c.what;
+    EXPECT_EQ(way.back(), nearest) << c.what;
+    EXPECT_TRUE(WayClear(way, bodies)) << c.what << ": " << moves[0];
+    const std::string cell = " cell " + std::to_string(nearest[0]) + "," + std::to_string(nearest[2]) + " ";
+    EXPECT_NE(walker[0].find(cell), std::string::npos) << c.what << ": " << walker[0];
     const std::vector<std::string> said = fixture::Matching(r.out, "[tick ");
     if (*c.said == 0) {
       EXPECT_EQ(walker[0].find(" arrived=-1"), std::string::npos) << c.what << ": " << walker[0];
